The displayed-value checks for unstyled cells and for the 1904 date system index the first text of a row without knowing that there is one. If the reader returns no text, they should fail with a readable value, not run into undefined behaviour that can end the test run.

The helper `one` exists so that a row with no text gives "(none)" instead of an index into an empty vector. It takes only the cell and the value form, though, so it always runs with the default `styles()` and the 1900 date system. `UnstyledCellsTakeTheFirstStyle` needs other styles and `Date1904` needs the date flag. Both therefore call `row` directly and apply `[0]` to the result, which skips the guard.

As long as the reader returns the cell, nothing looks wrong. If a regression makes it lose the cell, `row("<c r=\"A1\"><v>5</v></c>", ...)` returns an empty vector, and `[0]` on it is undefined behaviour. That probably crashes the test program and hides the results of the tests after it. With the guard in the path, the same regression makes `EXPECT_EQ` compare "(none)" with "5.00" and name the failing line. With a working reader, the cell still gives "5.00" under `styles("2")` and "5" under an empty `StyleFormats`, and serial 43466 still gives "02/01/2023" in the 1904 system.

I let `one` accept the formats and the date flag that `row` already accepts, in the same order and with the same defaults, and pass them on. Calls that give only a cell, or a cell and a value form, keep their meaning. An `ASSERT_EQ` on the size before each index would also work, but it needs a named vector in each place and repeats what `one` already does. Using `at(0)` would avoid the undefined behaviour, but it would report an exception instead of a value.

The fallback itself also deserves a check, because the other expectations pass without ever reaching it. The worksheet reader gives shape (0, 0) when there is neither a dimension nor a cell, so an empty cell string must give "(none)". I pin that with the defaults, and again with an empty `StyleFormats` and the 1904 flag, so that the longer form of the call is covered too.

@@ -60,9 +60,11 @@
 }
 
 // Gives "(none)" when the row holds no text, so a case with no cell fails with a readable value
-// instead of indexing an empty vector.
-std::string one(const std::string& cell, ValueForm values = ValueForm::Displayed) {
-    std::vector<std::string> texts = row(cell, values);
+// instead of indexing an empty vector. Takes the styles and date system row() takes, so cases
+// that need their own are guarded too.
+std::string one(const std::string& cell, ValueForm values = ValueForm::Displayed,
+                const StyleFormats& formats = styles(), bool date1904 = false) {
+    std::vector<std::string> texts = row(cell, values, formats, date1904);
     return texts.empty() ? "(none)" : texts[0];
 }
 
@@ -145,14 +147,20 @@
 // A cell without s takes cellXfs entry 0, so swapping that entry for built-in 2 prints 5 as 5.00.
 // An empty StyleFormats has no entry 0, and the value falls back to General.
 TEST(DisplayedValues, UnstyledCellsTakeTheFirstStyle) {
-    EXPECT_EQ(row("<c r=\"A1\"><v>5</v></c>", ValueForm::Displayed, styles("2"))[0], "5.00");
-    EXPECT_EQ(row("<c r=\"A1\"><v>5</v></c>", ValueForm::Displayed, StyleFormats{})[0], "5");
+    EXPECT_EQ(one("<c r=\"A1\"><v>5</v></c>", ValueForm::Displayed, styles("2")), "5.00");
+    EXPECT_EQ(one("<c r=\"A1\"><v>5</v></c>", ValueForm::Displayed, StyleFormats{}), "5");
 }
 
 // In the 1904 system serial 43466 is 2023-01-02, which dd/mm/yyyy prints day first.
 TEST(DisplayedValues, Date1904) {
-    EXPECT_EQ(row("<c r=\"A1\" s=\"8\"><v>43466</v></c>", ValueForm::Displayed, styles(), true)[0],
+    EXPECT_EQ(one("<c r=\"A1\" s=\"8\"><v>43466</v></c>", ValueForm::Displayed, styles(), true),
               "02/01/2023");
+}
+
+// A row without cells gives no text at all, which one() reports as "(none)".
+TEST(DisplayedValues, RowWithoutCells) {
+    EXPECT_EQ(one(""), "(none)");
+    EXPECT_EQ(one("", ValueForm::Displayed, StyleFormats{}, true), "(none)");
 }
 
 // Boolean cells accept the words the stored rule accepts ("true", "off" here). A word it rejects
